The tests for the delete tool only show a block being removed in the same column as the remembered cell. Removal along its row is not covered, so a mistake in the row rule would go unnoticed. Please cover deletion in the row, to the right and to the left of the remembered cell, and check that the other blocks on the board stay.

The delete tool takes two presses: the first remembers a filled cell, and the second removes a block that shares a line with it. The present check remembers {3, 3} and then taps {6, 3}, which shares column 3. It expects {6, 3} to become `BoxType::NONE` while {3, 3} keeps `BoxType::TYPE4`. This proves the column half of the rule. Nothing there makes the second press in the row, so a comparison that looked at columns alone would still satisfy those lines.

I put the row into a test of its own, because the existing one already walks through a long sequence and goes on to add mode, whose count it checks at the end. The new test paints three blocks of colour 5 in row 4, at columns 1, 4 and 8. No two of them share a column, so a removal can only be accepted because of the row. Two rounds fit the tool's starting count of 2, and each round uses the board left by the one before. The first round remembers {4, 1} and presses {4, 4} to its right. The second remembers {4, 8} and presses {4, 1} to its left.

In the first round, the correct rule finds row 4 equal to row 4, so {4, 4} empties and `delTime` becomes 1. With a rule that compared columns alone, 4 would not match 1: the block would stay, and both the board comparison and the count would fail. The existing column check gives no such signal, because {6, 3} and {3, 3} agree on column 3 either way. After the second round only {4, 8} is left and `delTime` is 0.

I compare the whole `Snapshot()` with an expected grid rather than reading single cells. That also catches a tool that removes the remembered cell instead of the pressed one, or that empties more than one cell. The same comparison after the first press shows that remembering a cell removes nothing, and `cashX` differing from -1 shows that the press was taken. The existing test gets one more check for the same reason: the block at {3, 5} lies in the remembered row, and it must keep `BoxType::TYPE4` when the second press is in the column.

Timing needs some care, since a press soon after the reward window closes is ignored. Each round therefore waits 0.6 s after tapping `watchButton`, a little more than the half second the tool needs. The delete button must also be enabled at the start of both rounds, which holds because a use and at least one block are left each time. The loop asserts this, so a disabled button stops the test with a clear cause instead of a series of misleading failures. The game code probably needs no change, because `Create` keeps both coordinates of the remembered cell in `cashX` and `cashY`.

@@ -606,6 +606,7 @@
     Tap(CellWorld({6, 3}));  // in its column: that cell goes
     EXPECT_EQ(Game().BoxAt({6, 3}).typeNow, BoxType::NONE);
     EXPECT_EQ(Game().BoxAt({3, 3}).typeNow, BoxType::TYPE4);
+    EXPECT_EQ(Game().BoxAt({3, 5}).typeNow, BoxType::TYPE4);  // in the remembered row, but not pressed
     EXPECT_EQ(Game().toolType, toolsType::None);
     EXPECT_EQ(Game().delTime, 1);
     EXPECT_EQ(Game().cashX, -1);
@@ -624,6 +625,40 @@
     EXPECT_EQ(Game().BoxAt({0, 9}).typeNow, BoxType::TYPE1);
     EXPECT_EQ(Game().addTime, 1);
     EXPECT_EQ(Game().toolType, toolsType::None);
+}
+
+// The second press may lie in the remembered cell's row as well as in its column. No two blocks here
+// share a column, so a removal can be accepted for the row alone.
+TEST_F(Blocks1010SceneTest, DeletingWorksAlongTheRowOnEitherSideOfTheRememberedCell) {
+    StartScene();
+    Grid1010 board = GridOf(R"(
+        ..........
+        ..........
+        ..........
+        ..........
+        .5..5...5.)");
+    SetGrid(board);
+    struct Case {
+        const char* what;
+        CellPos first, second;
+        int left;
+    };
+    // The second round plays on the board that the first one leaves.
+    for (const Case& c : {Case{"to the right", {4, 1}, {4, 4}, 1}, Case{"to the left", {4, 8}, {4, 1}, 0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Enabled(Ui().delButton));
+        Tap(Ui().delButton);
+        Tap(Ui().watchButton);
+        Wait(0.6);  // presses count only after half a second
+        Tap(CellWorld(c.first));
+        EXPECT_NE(Game().cashX, -1);
+        EXPECT_EQ(Game().Snapshot(), board);  // remembered, nothing removed yet
+        Tap(CellWorld(c.second));
+        board.Set(c.second, BoxType::NONE);
+        EXPECT_EQ(Game().Snapshot(), board);
+        EXPECT_EQ(Game().delTime, c.left);
+        EXPECT_EQ(Game().toolType, toolsType::None);
+    }
 }
 
 TEST_F(Blocks1010SceneTest, RewardsAreGrantedAtOnceAndACountOfZeroDisablesTheButton) {
